The date and time tests pin too few moments. `ParseDateTimeText` is read back only for 23:59:58 and for midnight, so a 12-hour clock that confuses 12 AM with 12 PM passes unnoticed, and a date format with quoted characters is not read back at all. Please cover each hour of the day in both directions, more regional conventions and refused texts. Also cover the exact seconds of the clock changes, leap days, fractions before 1970, dates shifted by the time zone, and exact values of `SecondsSinceYearOne`. Existing checks must stay, and the program itself must not change.

The weak spot I start from is `ReadsBackWhatDateTimeTextWrote`. It loops over four `RegionalSettings` and, for each of them, writes and reads back two moments: 2023-11-30 23:59:58 and 2023-01-05 at midnight. Midnight is written as the date alone, so the only time of day that `ParseDateTimeText` has to read successfully in that test is 23:59:58.

That matters because of how a 12-hour clock works. The hours 0 and 12 are both written as 12, and only the designator tells them apart. At 23:59:58 the US text ends in "11:59:58 PM", where adding 12 to the hour is enough. A reader that always adds 12 for PM, and never treats 12 specially, passes the present loop and still gets the noon hour and the hour after midnight wrong.

A concrete input shows the difference. For 2023-01-05 00:30:00 the US settings give "1/5/2023 12:30:00 AM". The present loop never produces this text, so a reader that returned hour 12 for it would go unnoticed. In the new loop the moment is one of the entries of `times`, and the result must equal the original `LocalDateTime` with hour 0.

I keep both present moments and all four present settings, since no check should be lost. The settings move into a helper, `ReadableSettings`, because two tests need the same list. It adds three conventions: dotted "a.m." and "p.m." designators with leading zeros, an unpadded day-first format with dots, and the year-month-day format whose characters are quoted. The last one matters for reading, because the quoted characters have to be matched and skipped while the unpadded month and day vary in length.

Each entry in the helper carries a name. The present loop streams only the text of the first moment, and two conventions can write the same text, so the text alone does not always identify the failing row. I leave two-digit years out of this list on purpose: "yy" loses the century, so reading such a text back would require a rule that the header does not state. The helper's comment says this, so that nobody adds such a format by accident.

Besides the table of moments, I want every hour read back under every convention. A loop from 0 to 23 costs little and leaves no gap between the chosen moments. The same loop shows that 500 milliseconds are lost on the way: `DateTimeText` writes whole seconds, so the time read back has `Millisecond` 0. That is a property of the text, and stating it keeps someone from later taking it for a defect.

Reading back alone is not enough, though. If the writer and the reader made the same mistake about hour 12, a round trip would still succeed. For that reason I also write out the 24 expected US texts by hand, from "12:15:00 AM" to "11:15:00 PM", instead of computing them. An expression with a remainder in the test would repeat the logic that it is meant to check. A few checks with leading zeros follow, because 12 needs no padding while 9 does.

The refusals are now mixed into the round-trip test: an empty text, hour 25, and a date followed by a lone blank. I give them their own test with a table and add texts that plainly lack the expected form: a partial date, a wrong separator, a time without seconds, and a designator after a 24-hour time. A 24-hour text under the US settings is refused as well, because its designator is missing. I do not add impossible days such as 31 February, since the header only promises an empty result for a text without the right form, and what happens to such a day would still have to be checked.

On the writing side, the midnight rule deserves checks for each field. The lines there show that one second past midnight brings the time back, but a rule that looked only at the seconds would pass that check. With one minute and with one hour past midnight, the texts must be "07/03/2024 00:01:00" and "07/03/2024 01:00:00". I also check 23:59:59.999, which must stay on its own day and not round up. For the field widths, two-digit values in an unpadded format and the year 2000 as "00" complete the picture.

For `FileTimeToLocalDateTime` the interesting seconds are those at which the offset changes. The check just above the new tests uses a winter date far from any change. With the same Berlin rule, 1711846799 is 01:59:59 on 2024-03-31, and 1711846800 is 03:00:00, since the hour between does not exist. In October, 1729990799 is 02:59:59 and 1729990800 is 02:00:00, so the clock steps back. An implementation that chose one offset for the whole day would fail at one side of each pair.

I do not compare `ShownSecond` across the October change. The local reading goes backwards there, while the header speaks of the order of the times, so a check would have to decide a question that this work does not need to settle. The winter case in Berlin is enough to show that the count is made from local time.

Leap days and times before 1970 come next. 951782400 is 2000-02-29, and the second before 1900-03-01 lies on 28 February, which covers both halves of the century rule. A fraction before 1970 is a classic trap, because a division that truncates toward zero moves it into the wrong second. `FileTimeFromUnix(-1, 500'000'000)` has to give 23:59:59 and 500 milliseconds on 1969-12-31. The ISO text gets the same treatment with 999999 microseconds, plus one microsecond to pin the zero padding.

The time zone also decides which date is shown and whether the time is left out. Fourteen hours ahead of UTC, 10:00 UTC on 1970-01-01 is local midnight, so the text is "02/01/1970" alone, whereas the epoch itself shows 14:00:00. Five hours behind, the epoch falls on 31 December 1969. These checks fail if the midnight test is ever made on the UTC time.

Finally, the lines at the end compare values of `ShownSecond` with each other, and a comparison of that sort still holds if every count is off by the same amount. I therefore pin `SecondsSinceYearOne` to absolute numbers: 0 for its starting point, 62135596800 for 1970-01-01, and 315537897599 for the last second of 9999. The length of February in four different years checks the leap rule separately. All of this uses functions that the header already declares, so only the tests and two standard includes are involved.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace pellamy {
 namespace {
@@ -97,6 +99,49 @@
     return s;
 }
 
+// One set of conventions, with the name that a failing check shows for it.
+struct NamedSettings
+{
+    const char* Name;
+    RegionalSettings Settings;
+};
+
+// The conventions under which texts are written and read back. Every date format here shows the
+// full year: "yy" loses the century, so its texts do not hold the whole date.
+std::vector<NamedSettings> ReadableSettings()
+{
+    RegionalSettings designatorFirst = UsSettings();
+    designatorFirst.DesignatorFirst = true;
+
+    RegionalSettings dottedDesignators = UsSettings();
+    dottedDesignators.AmDesignator = "a.m.";
+    dottedDesignators.PmDesignator = "p.m.";
+    dottedDesignators.LeadingZeroInHours = true;
+
+    RegionalSettings yearFirst;
+    yearFirst.ShortDateFormat = "yyyy/MM/dd";
+    yearFirst.DateSeparator = "-";
+    yearFirst.TimeSeparator = ".";
+
+    RegionalSettings unpadded;
+    unpadded.ShortDateFormat = "d/M/yyyy";
+    unpadded.DateSeparator = ".";
+    unpadded.LeadingZeroInHours = false;
+
+    RegionalSettings quoted;
+    quoted.ShortDateFormat = "yyyy'年'M'月'd'日'";
+
+    return {
+        {"default", RegionalSettings{}},
+        {"US", UsSettings()},
+        {"US, designator first", designatorFirst},
+        {"US, dotted designators", dottedDesignators},
+        {"year first", yearFirst},
+        {"unpadded", unpadded},
+        {"quoted characters", quoted},
+    };
+}
+
 TEST(DateTimeText, MidnightShowsTheDateAlone)
 {
     const RegionalSettings s;
@@ -106,6 +151,11 @@
     EXPECT_EQ(DateTimeText({2024, 3, 7, 0, 0, 0, 999}, s), "07/03/2024");
     // One second past midnight shows the 24-hour time with a leading zero.
     EXPECT_EQ(DateTimeText({2024, 3, 7, 0, 0, 1, 0}, s), "07/03/2024 00:00:01");
+    // A minute or an hour alone brings the time back just as a second does.
+    EXPECT_EQ(DateTimeText({2024, 3, 7, 0, 1, 0, 0}, s), "07/03/2024 00:01:00");
+    EXPECT_EQ(DateTimeText({2024, 3, 7, 1, 0, 0, 0}, s), "07/03/2024 01:00:00");
+    // The last millisecond of the day does not round up into the next one.
+    EXPECT_EQ(DateTimeText({2024, 3, 7, 23, 59, 59, 999}, s), "07/03/2024 23:59:59");
 }
 
 TEST(DateTimeText, TwelveHourClockWithTheDesignatorAfterOrBefore)
@@ -122,6 +172,29 @@
     EXPECT_EQ(DateTimeText({2024, 3, 7, 13, 5, 9, 0}, s), "3/7/2024 p.m. 01:05:09");
 }
 
+TEST(DateTimeText, TwelveHourClockWritesEveryHourOfTheDay)
+{
+    RegionalSettings s = UsSettings();
+    // Written out, not computed: the hours 0 and 12 both show as 12.
+    const char* const texts[] = {
+        "12:15:00 AM", "1:15:00 AM", "2:15:00 AM",  "3:15:00 AM",
+        "4:15:00 AM",  "5:15:00 AM", "6:15:00 AM",  "7:15:00 AM",
+        "8:15:00 AM",  "9:15:00 AM", "10:15:00 AM", "11:15:00 AM",
+        "12:15:00 PM", "1:15:00 PM", "2:15:00 PM",  "3:15:00 PM",
+        "4:15:00 PM",  "5:15:00 PM", "6:15:00 PM",  "7:15:00 PM",
+        "8:15:00 PM",  "9:15:00 PM", "10:15:00 PM", "11:15:00 PM",
+    };
+    int hour = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(DateTimeText({2024, 3, 7, hour, 15, 0, 0}, s), std::string("3/7/2024 ") + text) << hour;
+        ++hour;
+    }
+    // The leading zero goes by the hour as shown: 21 shows as 09, and 0 as 12.
+    s.LeadingZeroInHours = true;
+    EXPECT_EQ(DateTimeText({2024, 3, 7, 21, 15, 0, 0}, s), "3/7/2024 09:15:00 PM");
+    EXPECT_EQ(DateTimeText({2024, 3, 7, 0, 15, 0, 0}, s), "3/7/2024 12:15:00 AM");
+}
+
 TEST(DateTimeText, SeparatorsAndFieldWidthsFollowTheSettings)
 {
     RegionalSettings s;
@@ -134,30 +207,65 @@
     s.ShortDateFormat = "yyyy'年'M'月'd'日'";
     // Quoted characters are copied as they stand; M and d are unpadded.
     EXPECT_EQ(DateTimeText({2009, 1, 2, 0, 0, 0, 0}, s), "2009年1月2日");
+    // Unpadded fields still show both digits of a larger value.
+    EXPECT_EQ(DateTimeText({2009, 11, 22, 10, 0, 0, 0}, s), "2009年11月22日 10.00.00");
+    // "yy" keeps both digits of the year 2000.
+    s.ShortDateFormat = "d/M/yy";
+    EXPECT_EQ(DateTimeText({2000, 11, 2, 0, 0, 0, 0}, s), "2.11.00");
 }
 
 TEST(ParseDateTimeText, ReadsBackWhatDateTimeTextWrote)
 {
-    const LocalDateTime t{2023, 11, 30, 23, 59, 58, 0};
-    // settings[0] is the default, [1] is US, [2] is US with the designator first, and [3] is
-    // year-first with "-" and "." separators.
-    RegionalSettings settings[4];
-    settings[1] = UsSettings();
-    settings[2] = UsSettings();
-    settings[2].DesignatorFirst = true;
-    settings[3].ShortDateFormat = "yyyy/MM/dd";
-    settings[3].DateSeparator = "-";
-    settings[3].TimeSeparator = ".";
-    for (const RegionalSettings& s : settings) {
-        const std::string text = DateTimeText(t, s);
-        EXPECT_EQ(ParseDateTimeText(text, s), t) << text;
-        const LocalDateTime midnight{2023, 1, 5, 0, 0, 0, 0};
-        EXPECT_EQ(ParseDateTimeText(DateTimeText(midnight, s), s), midnight);
-    }
-    // An empty text, hour 25 and a date followed by a lone blank are all refused.
-    EXPECT_FALSE(ParseDateTimeText("", RegionalSettings{}).has_value());
-    EXPECT_FALSE(ParseDateTimeText("30/11/2023 25:00:00", RegionalSettings{}).has_value());
-    EXPECT_FALSE(ParseDateTimeText("30/11/2023 ", RegionalSettings{}).has_value());
+    // Midnight is written without a time; the hours after midnight and after noon both show as 12
+    // on a 12-hour clock.
+    const LocalDateTime times[] = {
+        {2023, 11, 30, 23, 59, 58, 0},
+        {2023, 1, 5, 0, 0, 0, 0},
+        {2023, 1, 5, 0, 0, 1, 0},
+        {2023, 1, 5, 0, 30, 0, 0},
+        {2024, 2, 29, 11, 59, 59, 0},
+        {2024, 2, 29, 12, 0, 0, 0},
+        {2000, 12, 31, 12, 59, 59, 0},
+        {1601, 1, 1, 9, 5, 7, 0},
+        {9999, 12, 31, 23, 59, 59, 0},
+    };
+    for (const NamedSettings& n : ReadableSettings()) {
+        for (const LocalDateTime& t : times) {
+            const std::string text = DateTimeText(t, n.Settings);
+            EXPECT_EQ(ParseDateTimeText(text, n.Settings), t) << n.Name << ": " << text;
+        }
+    }
+}
+
+TEST(ParseDateTimeText, ReadsBackEveryHourWithoutTheMilliseconds)
+{
+    for (const NamedSettings& n : ReadableSettings()) {
+        for (int hour = 0; hour < 24; ++hour) {
+            // The text stops at the second, so the 500 ms are gone when it is read back.
+            const std::string text = DateTimeText({2023, 8, 9, hour, 10, 20, 500}, n.Settings);
+            const LocalDateTime wholeSecond{2023, 8, 9, hour, 10, 20, 0};
+            EXPECT_EQ(ParseDateTimeText(text, n.Settings), wholeSecond) << n.Name << ": " << text;
+        }
+    }
+}
+
+TEST(ParseDateTimeText, RefusesTextsOfAnotherForm)
+{
+    const char* const texts[] = {
+        "",
+        "not a date",
+        "30/11",
+        "30-11-2023",
+        "30/11/2023 ",
+        "30/11/2023 23:59",
+        "30/11/2023 25:00:00",
+        "30/11/2023 23:59:58 PM",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(ParseDateTimeText(text, RegionalSettings{}).has_value()) << text;
+    }
+    // A 12-hour clock needs its designator.
+    EXPECT_FALSE(ParseDateTimeText("11/30/2023 23:59:58", UsSettings()).has_value());
 }
 
 // Runs a body with the time zone set to `zone`, restoring the previous one afterwards.
@@ -206,6 +314,36 @@
     EXPECT_EQ(FileTimeToLocalDateTime(winter), (LocalDateTime{2024, 1, 15, 11, 0, 0, 0}));
 }
 
+TEST(FileTimeToLocalDateTime, TheOffsetChangesOnTheExactSecond)
+{
+    const TimeZoneScope berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2024-03-31 01:00:00 UTC: the clock goes from 01:59:59 to 03:00:00.
+    EXPECT_EQ(FileTimeToLocalDateTime(FileTimeFromUnix(1711846799, 0)),
+              (LocalDateTime{2024, 3, 31, 1, 59, 59, 0}));
+    EXPECT_EQ(FileTimeToLocalDateTime(FileTimeFromUnix(1711846800, 0)),
+              (LocalDateTime{2024, 3, 31, 3, 0, 0, 0}));
+    // 2024-10-27 01:00:00 UTC: the clock goes from 02:59:59 back to 02:00:00.
+    EXPECT_EQ(FileTimeToLocalDateTime(FileTimeFromUnix(1729990799, 0)),
+              (LocalDateTime{2024, 10, 27, 2, 59, 59, 0}));
+    EXPECT_EQ(FileTimeToLocalDateTime(FileTimeFromUnix(1729990800, 0)),
+              (LocalDateTime{2024, 10, 27, 2, 0, 0, 0}));
+}
+
+TEST(FileTimeToLocalDateTime, LeapDaysAndFractionsBefore1970)
+{
+    const TimeZoneScope utc("UTC0");
+    // 2000 has a 29 February; 1900 goes from the 28th straight to 1 March.
+    EXPECT_EQ(FileTimeToLocalDateTime(FileTimeFromUnix(951'782'400, 0)),
+              (LocalDateTime{2000, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(FileTimeToLocalDateTime(FileTimeFromUnix(-2'203'891'201, 0)),
+              (LocalDateTime{1900, 2, 28, 23, 59, 59, 0}));
+    EXPECT_EQ(FileTimeToLocalDateTime(FileTimeFromUnix(-2'203'891'200, 0)),
+              (LocalDateTime{1900, 3, 1, 0, 0, 0, 0}));
+    // Half a second before 1970 belongs to the last second of 1969.
+    EXPECT_EQ(FileTimeToLocalDateTime(FileTimeFromUnix(-1, 500'000'000)),
+              (LocalDateTime{1969, 12, 31, 23, 59, 59, 500}));
+}
+
 TEST(FileTimeToLocalDateTime, TimesThatCannotBeShownGiveNothing)
 {
     const TimeZoneScope utc("UTC0");
@@ -222,6 +360,10 @@
     // 250'000'900 ns gives 250000 µs; the 900 ns below a microsecond are dropped.
     EXPECT_EQ(FileTimeToIso8601(FileTimeFromUnix(1719828000, 250'000'900)), "2024-07-01T10:00:00.250000Z");
     EXPECT_EQ(FileTimeToIso8601(0), "1601-01-01T00:00:00.000000Z");
+    // A single microsecond keeps its leading zeros, here on a leap day.
+    EXPECT_EQ(FileTimeToIso8601(FileTimeFromUnix(951'827'696, 1'000)), "2000-02-29T12:34:56.000001Z");
+    // The last tick before 1970 is cut to the microsecond, not rounded into the new year.
+    EXPECT_EQ(FileTimeToIso8601(FileTimeFromUnix(-1, 999'999'999)), "1969-12-31T23:59:59.999999Z");
     EXPECT_EQ(FileTimeToIso8601(~FileTime{0}), "");
 }
 
@@ -312,6 +454,20 @@
     EXPECT_EQ(FileTimeToIso8601(noonOfTheLastDay), "9999-12-31T11:59:59.000000Z");
 }
 
+TEST(FileTimeText, TheLocalTimeDecidesTheDateAndTheMidnightRule)
+{
+    const RegionalSettings settings;
+    {
+        // Fourteen hours ahead, 10:00 UTC is midnight of the next day, and UTC midnight is 14:00.
+        const TimeZoneScope ahead("XYZ-14");
+        EXPECT_EQ(FileTimeText(FileTimeFromUnix(10 * 3600, 0), settings), "02/01/1970");
+        EXPECT_EQ(FileTimeText(FileTimeFromUnix(0, 0), settings), "01/01/1970 14:00:00");
+    }
+    // Five hours behind, the Unix epoch still falls in 1969.
+    const TimeZoneScope behind("XYZ5");
+    EXPECT_EQ(FileTimeText(FileTimeFromUnix(0, 0), settings), "31/12/1969 19:00:00");
+}
+
 TEST(ShownSecond, CountsLocalSecondsAndIgnoresFractions)
 {
     const TimeZoneScope utc("UTC0");
@@ -328,5 +484,31 @@
     EXPECT_LT(*ShownSecond(FileTimeFromUnix(-631'152'000, 0)), *a); // 1950 before 1970
 }
 
+TEST(ShownSecond, CountsFromTheLocalTimeNotFromUtc)
+{
+    const TimeZoneScope berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2024-01-15 10:00:00 UTC is 11:00:00 in Berlin.
+    EXPECT_EQ(ShownSecond(FileTimeFromUnix(1705312800, 0)),
+              SecondsSinceYearOne({2024, 1, 15, 11, 0, 0, 0}));
+}
+
+TEST(SecondsSinceYearOne, GivesExactCountsAcrossTheCalendar)
+{
+    EXPECT_EQ(SecondsSinceYearOne({1, 1, 1, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(SecondsSinceYearOne({1, 1, 2, 0, 0, 0, 0}), 86'400);
+    // 719162 days lie between the start of year one and 1970-01-01.
+    EXPECT_EQ(SecondsSinceYearOne({1970, 1, 1, 0, 0, 0, 0}), 62'135'596'800);
+    // Milliseconds do not count, not even in the last second of 9999.
+    EXPECT_EQ(SecondsSinceYearOne({9999, 12, 31, 23, 59, 59, 999}), 315'537'897'599);
+    // A century has a leap day only when 400 divides it.
+    const auto daysInFebruary = [](int year) {
+        return (SecondsSinceYearOne({year, 3, 1, 0, 0, 0, 0}) - SecondsSinceYearOne({year, 2, 1, 0, 0, 0, 0})) / 86'400;
+    };
+    EXPECT_EQ(daysInFebruary(2023), 28);
+    EXPECT_EQ(daysInFebruary(2024), 29);
+    EXPECT_EQ(daysInFebruary(2000), 29);
+    EXPECT_EQ(daysInFebruary(2100), 28);
+}
+
 } // namespace
 } // namespace pellamy
